A repeating call whose interval is shorter than the frame falls behind the clock. While it is behind, `Scheduler::run` ends the pass at its next turn, so other calls that are already due run late, and later the longer the game goes on. Separately, a cancelled call keeps its place in the queue until its original due time, so code that keeps restarting a long timeout grows the queue steadily.

Every call due when a pass begins should run in that pass unless it is cancelled first, with a repeating call still taking one turn per pass. Cancelled calls should not pile up in the queue.

`run` takes the front key of `heap_` and stops as soon as that key is due after `now` or has an `order` of at least `passOrder`. The second test is there so that calls made during the pass wait for the next one. The trouble is that it ends the whole loop, when it should only pass over that one key.

A repeating entry trips this test without any new call being scheduled. After its turn, `e.due` grows by `e.interval`, `e.order` takes a fresh number from `order_`, and the key goes back on the heap. If the new due time is still at or before `now`, that key can come to the front, its order is not below `passOrder`, and the loop breaks. Any older call that is due slightly later but still by `now` is left behind.

Take a repeating call with a delay and interval of 0.01 s, a single call due at 1.0 s, and frames of 1/60 s. The repeating call gets one turn per pass, so its due time advances 0.01 s while the clock advances about 0.0167 s. The single call cannot reach the front until the repeating one's due time has caught up with 1.0, which takes about a hundred passes. That is around 1.67 s on the clock, and a call due at 2.0 s would wait until around 3.3 s. The delay grows with game time.

The second weakness is in the same queue. Cancelling goes through `free`, which clears the entry and gives its slot back, but leaves the key in `heap_`. The key is recognised as stale only when it is popped, because the entry is then unused or carries another order. That is correct, but a key with a distant due time stays for that whole time. Scheduling a 600 s timeout and cancelling it once per frame at 60 frames per second leaves about 36,000 keys in the heap before the first is popped, with nothing pending.

For the pass, I settle its contents before the first call is made. `run` pops every key that is due by `now`, keeps those that still match their entry, and then works through that list. Whatever the calls schedule goes to `heap_`, which the second loop never reads, and so does the next turn of a repeating call. `passOrder` then has no job left, because a call made during the pass cannot enter the list.

The smaller alternative is to keep the single loop and set aside each key whose order is too new, then push those back at the end. It works, but the distinction between old and new keys stays in the middle of the loop, and the keys set aside need the same care when a call throws. Letting a repeating call catch up with several turns in one pass would also unblock the others, but it changes how often that method runs, and game code may rely on one turn per pass. I keep that rule.

The order of the calls does not change. Popping the heap yields keys by due time and then by `order`, which is the sequence the present loop follows for the calls it reaches. In the example, the single call now runs in the first pass whose clock reaches 1.0 s, at about the sixtieth frame. The repeating call still has an earlier due time, so it takes its one turn first.

Taking keys out ahead of time means that a call can cancel another that is already in the list. Each key is therefore checked against its entry again just before its turn. If the entry was freed, `used` is false; if its slot was given to a new call in the meantime, the order differs. Either way the key is skipped, just as the present test skips it. An owner that is gone by the time its turn comes still falls into the existing branch that releases the entry.

Exceptions need some care. Today, if `m->call` throws, the calls that have not been reached are still on the heap and run in a later pass. With a local list they would vanish from the queue while their entries stayed pending forever. A small `Pass` struct owns the list, and its destructor pushes back the keys that were not taken. The key whose call threw is already counted as taken, and its entry was released or rescheduled before the call, so it does not run twice.

For the stale keys, the exact remedy would be to remove a key at the moment its call is cancelled. That requires a search of the heap on each cancel, or a heap position stored in each entry and updated on every swap. I prefer an occasional rebuild: when the heap holds more than twice `pending_` plus 32 keys, drop the keys that match no entry and call `make_heap` on the rest. A pending call has at most one key on the heap, so crossing that limit means more than half of the keys are stale, and the linear cost is spread over the cancels that caused it.

In the timeout example the 33rd cancel leaves 33 keys with nothing pending, which exceeds 32, so the heap is emptied. With 10 calls pending the limit is 52 keys. The constant 32 only keeps small queues from being rebuilt over and over. The check follows both ways of cancelling, and it also runs at the end of a pass, because calls that have run lower `pending_` and can leave old stale keys in the majority.

A cancel may happen in the middle of a pass, while some pending calls have their key in the list and not on the heap. `pending_` still counts them, so the limit is only more generous then, and the rebuild looks only at keys on the heap. It drops a key only when the entry does not match, so no live call can be lost. Rebuilding does not disturb the order either, since due time and order rank any two keys.

The key and entry types belong to `Scheduler`, so the helpers are templates in an unnamed namespace that deduce them from the vectors. This keeps the heap operations in one place without touching the class declaration. The cost is a local vector that allocates in passes where something is due; when nothing is due it stays empty and allocates nothing. A method that called `run` itself would not see the remaining keys of the outer pass, but the engine probably drives `run` once per frame and that is not a pattern worth supporting.

A test should start a 0.01 s repeating call and a single call at 1.0 s, step in frames of 1/60 s, and expect the single call by the first frame past 1.0 s, with the repeating one having run at most once per frame. A second should let a due call cancel another due call in the same pass and check that it never runs, and a third should check that a zero-delay call made during a pass waits for the next. The heap size is not public, so for the rebuild I would schedule and cancel well over 32 long calls beside a few live ones, then check that `pendingCount()` is right and that the live ones still run in order.

@@ -1,7 +1,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,61 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Keys the heap may hold beyond twice the pending calls before it is rebuilt.
+constexpr size_t kSpareKeys = 32;
+
+// The key and entry types are private to Scheduler: these deduce them from its vectors.
+
+/// Adds a key to the min-heap.
+template <class Key>
+void pushKey(std::vector<Key>& heap, const Key& key) {
+    heap.push_back(key);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+/// Takes the key that is due first off the min-heap.
+template <class Key>
+Key popKey(std::vector<Key>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const Key key = heap.back();
+    heap.pop_back();
+    return key;
+}
+
+/// False when the call of this key was cancelled, also if its slot was reused since.
+template <class Entry, class Key>
+bool isCurrent(const std::vector<Entry>& entries, const Key& key) {
+    const Entry& e = entries[key.slot];
+    return e.used && e.order == key.order;
+}
+
+/// Drops the keys of cancelled calls once they are more than half of the heap, so that the
+/// rebuild costs little per cancelled call.
+template <class Entry, class Key>
+void trimHeap(std::vector<Key>& heap, const std::vector<Entry>& entries, size_t pending) {
+    if (heap.size() <= 2 * pending + kSpareKeys) return;
+    std::erase_if(heap, [&](const Key& k) { return !isCurrent(entries, k); });
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+/// The keys of one pass in calling order. Those not taken by its end (a call threw) go back
+/// to the heap for a later pass.
+template <class Key>
+struct Pass {
+    std::vector<Key>& heap;
+    std::vector<Key> keys;
+    size_t next = 0;
+
+    ~Pass() {
+        for (; next < keys.size(); ++next)
+            pushKey(heap, keys[next]);
+    }
+};
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, std::string_view method, float delay, float interval,
                          const Arg& arg) {
@@ -34,8 +91,7 @@
     e.interval = interval > 0 ? interval : 0;
     e.order = order_++;
     e.used = true;
-    heap_.push_back({e.due, e.order, slot});
-    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    pushKey(heap_, {e.due, e.order, slot});
     e.ownerAt = uint32_t(owner.invokeSlots_.size());
     owner.invokeSlots_.push_back(slot);
     auto& same = byMethod_[m];
@@ -74,6 +130,8 @@
             slots.pop_back();
         }
     }
+    // A key still on the heap no longer matches the entry from here on: it is skipped when
+    // popped, or dropped by trimHeap before that.
     e = Entry{};
     free_.push_back(slot);
     --pending_;
@@ -86,6 +144,7 @@
         slots.swap(owner.invokeSlots_);
         for (uint32_t slot : slots)
             free(slot);
+        trimHeap(heap_, entries_, pending_);
         return;
     }
     // Every entry of the owner was scheduled under the method its class finds by this name.
@@ -98,6 +157,7 @@
     const auto& slots = it->second;
     for (size_t i = slots.size(); i-- > 0;)
         if (i < slots.size() && entries_[slots[i]].owner.get() == &owner) release(slots[i]);
+    trimHeap(heap_, entries_, pending_);
 }
 
 bool Scheduler::isPending(const Component& owner, std::string_view method) const {
@@ -117,14 +177,19 @@
 
 void Scheduler::run() {
     const double now = time_.timeAsDouble() + Time::kClockSlack;
-    const uint64_t passOrder = order_;
+    // The pass is settled before its first call. What the calls schedule, and the next turn
+    // of a repeated one, goes to the heap and waits for a later pass, so a repeated call
+    // that is behind the clock takes one turn and holds up none of the others.
+    Pass<Key> pass{heap_, {}};
     while (!heap_.empty()) {
-        Key k = heap_.front();
-        if (k.due > now || k.order >= passOrder) break;
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-        heap_.pop_back();
+        if (heap_.front().due > now) break;
+        const Key k = popKey(heap_);
+        if (isCurrent(entries_, k)) pass.keys.push_back(k);
+    }
+    while (pass.next < pass.keys.size()) {
+        const Key k = pass.keys[pass.next++];
+        if (!isCurrent(entries_, k)) continue;  // cancelled by an earlier call of this pass
         Entry& e = entries_[k.slot];
-        if (!e.used || e.order != k.order) continue;  // cancelled, or the slot was reused
         Component* owner = e.owner.get();
         if (!owner) {  // the component is gone: its calls end with it
             release(k.slot);
@@ -135,13 +200,14 @@
         if (e.interval > 0) {
             e.due += e.interval;
             e.order = order_++;
-            heap_.push_back({e.due, e.order, k.slot});
-            std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+            pushKey(heap_, {e.due, e.order, k.slot});
         } else {
             release(k.slot);
         }
         if (Routine r = m->call(*owner, arg)) owner->startRoutine(std::move(r));
     }
+    // The calls that ran are pending no more: cancelled ones may now be most of the heap.
+    trimHeap(heap_, entries_, pending_);
 }
 
 }  // namespace engine
